In `NRenderer::init`, the start-up failures that report a reason from SDL or GLEW each spell out the same steps: build a local `NString` from a fixed sentence and the library's error text, then hand its characters to `failInit`. This repetition buries the order of the start-up checks. Please state the joining once, keeping every message, check and return value as it is.

Four checks in `init` end the same way: a missing `gameWindow`, a null result from `SDL_GL_CreateContext`, a non-zero result from `SDL_GL_MakeCurrent`, and a `glewInit` result other than `GLEW_OK`. Each opens a braced block, declares a local called `text`, joins a fixed sentence with the library's reason, and returns `failInit(text.c_str())`. Only the sentence and the source of the reason differ. The sequence that matters, which is window, context, current context, then GL functions, is spread out between these copies.

I put the joining into a small function, `WithCause`, in the unnamed namespace beside the other local helpers. It takes the sentence and the reason as two `const char*` values and returns an `NString`. An overload of `failInit` with two parameters would read a little shorter at the call sites, but `failInit` is a private member, so that would mean changing the class declaration for something only this function needs. A helper that calls `SDL_GetError` itself would cover three of the checks and leave the GLEW one as the odd case, so the caller passes the reason instead.

The lifetime of the text needs care, because the named local goes away. The call becomes `failInit(WithCause(...).c_str())`, and the temporary `NString` lives until the end of the full return expression. The pointer is therefore valid for the whole of `failInit`, just as it is with the local. The reason is still fetched before `failInit` starts, so any SDL call made during the clean-up cannot replace the text that is reported.

Suppose `SDL_GL_CreateContext` returns null and `SDL_GetError` answers "No matching visual". The present lines build "Could not create an OpenGL context for the game window: No matching visual", and the new lines pass the same bytes to `failInit`. If `glewInit` returns an error whose text is "Missing GL version", both forms give "Could not load the OpenGL functions: Missing GL version". In both cases `init` returns whatever `failInit` returns, and the benchmark window code relies on that result being false on failure. The GLEW text still needs its `reinterpret_cast`, since `glewGetErrorString` does not return plain `const char*`.

I leave the OpenGL 2.0 check alone. Its message places the results of `GLText` in the middle of a sentence, so it does not have the shape of a sentence followed by one reason, and stretching the helper to fit it would make both harder to read. A test can pin the simplest path without a graphics driver: set a known SDL error, call `init` with a null window while a replacement message box sink records the box, then check that the text is the window sentence followed by that error and that the result is false. The context and GLEW paths probably need a driver that fails on demand, so for those I rely on the sentences and conditions staying the same.

@@ -35,6 +35,13 @@
     }
 }
 
+// A start-up failure sentence followed by the reason the library gave for it. The result may be
+// passed on as a temporary: it lives until the call it is an argument of has returned.
+NString WithCause(const char* sentence, const char* cause)
+{
+    return NString(sentence) + cause;
+}
+
 // glGetString answers null on error, so the failure message gets a fixed word instead of a null
 // pointer in the concatenation.
 const char* GLText(GLenum name)
@@ -102,31 +109,23 @@
     // A second init first deletes the previous context instead of leaking it.
     if (glContext)
         deinit();
-    if (!gameWindow) {
-        const NString text = NString("The game window could not be opened, so there is nothing to draw into: ") +
-                             SDL_GetError();
-        return failInit(text.c_str());
-    }
+    if (!gameWindow)
+        return failInit(WithCause("The game window could not be opened, so there is nothing to draw into: ",
+                                  SDL_GetError()).c_str());
     // The window is stored before the context is made, so that deinit on a later failure can
     // release the context against this window.
     window = gameWindow;
     glContext = SDL_GL_CreateContext(window);
-    if (!glContext) {
-        const NString text = NString("Could not create an OpenGL context for the game window: ") + SDL_GetError();
-        return failInit(text.c_str());
-    }
-    if (SDL_GL_MakeCurrent(window, glContext) != 0) {
-        const NString text = NString("Could not make the OpenGL context current: ") + SDL_GetError();
-        return failInit(text.c_str());
-    }
+    if (!glContext)
+        return failInit(WithCause("Could not create an OpenGL context for the game window: ", SDL_GetError()).c_str());
+    if (SDL_GL_MakeCurrent(window, glContext) != 0)
+        return failInit(WithCause("Could not make the OpenGL context current: ", SDL_GetError()).c_str());
     // glewInit needs a current context, which is why it follows SDL_GL_MakeCurrent; the GLEW_
     // flags below are valid only after it succeeds.
     const GLenum loaded = glewInit();
-    if (loaded != GLEW_OK) {
-        const NString text = NString("Could not load the OpenGL functions: ") +
-                             reinterpret_cast<const char*>(glewGetErrorString(loaded));
-        return failInit(text.c_str());
-    }
+    if (loaded != GLEW_OK)
+        return failInit(WithCause("Could not load the OpenGL functions: ",
+                                  reinterpret_cast<const char*>(glewGetErrorString(loaded))).c_str());
     if (!GLEW_VERSION_2_0) {
         const NString text = NString("This game needs OpenGL 2.0 or later, but the graphics driver offers OpenGL ") +
                              GLText(GL_VERSION) + " (" + GLText(GL_RENDERER) + ").";
